ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. A long text with Cyrillic letters or other non-ASCII characters outgrows that space, so the output string has to be reallocated and copied while it is being built. Make ToUtf8 reserve enough room for the whole result up front, without reserving too much for ASCII text. The bytes it returns must stay the same.

ToUtf8 calls out.reserve(text.size()), so it counts UTF-16 units and uses that number as a byte count. The two agree only when each unit is below 0x80. UTF-8 needs two bytes from 0x80 up to 0x7FF, three for the remaining single units, and four for a surrogate pair, which is two units. The reservation is therefore too small as soon as a non-ASCII character appears. The result is still correct, because std::string grows when it must, but a reserve that does not cover the result misses its purpose.

Take a text of 40 Cyrillic letters. The present code reserves 40 bytes and then writes 80, so the string has to grow at least once, unless the library happened to allocate more than was asked for. With a counted size, the same text reserves 80 bytes before the first character is written. For 40 ASCII letters the request is 40 bytes both before and after, so plain text asks for no extra memory.

The shortest alternative would be to reserve three times text.size(), since no unit costs more than three bytes and a pair costs only two per unit. That would triple the request for ASCII text, and some results live on: platform::Exception keeps its converted message in the member utf8_ for as long as the exception exists. I prefer a separate counting pass, Utf8Size, which only compares units and adds small numbers. It reads the text twice, which I expect to be cheap next to copying a growing string, although that is a judgement and not a measurement.

The risk with two passes is that they disagree about what forms a pair. If the count used its own copy of the surrogate condition, a later correction to one copy could miss the other. I therefore move the condition out of the loop into PairAt, and both passes ask it. It keeps the check i + 1 < text.size() ahead of the read of text[i + 1], so a high surrogate at the very end is still handled safely. A lone surrogate needs no branch of its own in the count: it is written as U+FFFD, which takes three bytes, the same as any other single unit from 0x800 upwards. The units D83D DE00 count as 4 bytes, whereas D83D followed by the letter A counts as 3 plus 1.

The loop that writes the output keeps its order of branches, so callers get the same bytes as today. Tests should pin those bytes for a complete pair, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a high surrogate directly before a complete pair. The reservation itself is harder to check through the returned string, because capacity depends on the library; a test that wants to cover it would have to count allocations.

@@ -14,6 +14,33 @@
 bool Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a high surrogate stands at i with its low one right behind it.
+bool PairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes ToUtf8 writes for text. A lone surrogate falls under the three bytes of the
+// last branch, which is what U+FFFD takes.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Does not check c itself; ToUtf8 passes only code points that are no surrogates and at most
@@ -102,10 +129,11 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, because a single unit can take up to three bytes: 40 Cyrillic letters need 80.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (PairAt(text, i)) {
             // The reverse sum: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
